The tile counter tests trust the tilings that `TileCount::Count` stores more than they should. The known-board check indexes the puzzle's pieces by the tiling's length, so a tiling with too many entries reads past the end instead of failing, and a tiling stored twice goes unnoticed. The thousand-solution test compares neighbouring tilings only and does not check that they solve the board. Kept tilings are not examined on merged generated boards, at the limit, or when cell counts disagree. In those places, stored tilings should be proven to be valid, distinct solutions of the expected number, without loosening any existing check.

`TileCount::Count` has two outputs: the number it returns and the tilings it stores through its third argument. The tests are strict about the number, because they compare it with a fixed value or with `Solve`. They are much looser about the tilings, and part of that looseness is a real mistake in the test logic rather than a missing extra.

The clearest mistake is in `AgreesWithTheDancingLinks`. The inner loop runs `p` up to `tiling.size()`, but the body reads `puzzle.pieces[p]`. Nothing says that the two sizes agree. If the counter stores three entries for a puzzle of two pieces, the third pass reads `puzzle.pieces[2]`, which is past the end of the vector. That is undefined behaviour inside the test, so the result may be a crash or a misleading shape mismatch. A tiling that is too short is less dangerous, since the final comparison of `covered` with `puzzle.cells` normally catches it, but the message then talks about cells and not about the missing piece.

The second gap is repetition. The same test asserts that `tilings.size()` equals the expected number of solutions and then checks each tiling in isolation. If a board has two solutions and the counter stores the first one twice, the size is 2 and each copy covers the board, so the test passes although one solution is lost. The thousand-solution test does look for repeats, but only between entries 0 and 1 and between entries 1 and 2. Take stored tilings A, B, A: A differs from B and B differs from A, so both `EXPECT_NE` checks hold even though the first and third are identical.

That test also does not check that its three kept tilings solve the board. This matters there more than elsewhere, because the counter remembers the counts below states that it has already searched. Keeping solutions and reusing remembered counts pull in different directions: a remembered count has no placements to store. A slip between the two would probably show up in the stored tilings before it showed up in the total of 1012.

I could patch each test separately, with a size assertion in one and a third `EXPECT_NE` in the other. That would leave two different ideas of what a good tiling is, and every further test would need its own copy. I prefer a single helper, `ExpectDistinctSolutions`, which takes the puzzle and the stored tilings. It asserts the size before it indexes anything, keeps the overlap, shape and coverage checks as they are, and compares each tiling with every earlier one. It reads `puzzle.rotations`, so it needs no separate flag; `Puzzle::Of` receives that setting already.

With the helper, the three-entry tiling for a two-piece puzzle stops at `ASSERT_EQ(tiling.size(), puzzle.pieces.size())` and reports 3 against 2, with no read past the end. For A, B, A, the pass for index 2 compares the third tiling with index 0 and fails. A `SCOPED_TRACE` names the tiling index, and the piece checks print the piece index, so a failure points at the entry that is wrong.

The pairwise comparison is quadratic in the number of tilings, which decides how many I keep on the generated boards. Those are counted up to 1000, and comparing a thousand tilings with each other on every board buys little. I keep ten there and expect the number stored to be the smaller of the count and ten, using `std::min`, which needs `<algorithm>`. I do this on the merged boards because, as the existing comment says, those mostly have several solutions. The pieces as drawn always tile the board, so I also require at least one solution; otherwise an empty vector would satisfy the helper without checking anything.

The limit test deserves the same attention. The strip has pieces of one, two and three cells in a column of six, so they can be stacked in any order, which gives six solutions. Today only `Count(2)` is checked, and it returns 2. I also ask for up to ten tilings with that same limit of 2. The limit is then the smaller number, so exactly two distinct tilings must come back. This follows from the declared contract, where the limit bounds the solutions and `keep` only bounds how many of them are stored.

The mismatched puzzle is the opposite edge. After `pop_back`, the remaining pieces cover three cells of a six-cell board, so the count is 0. A counter that stored a partial arrangement while correctly returning 0 would pass now. Requesting tilings there and requiring the vector to stay empty closes that case.

I leave the existing count checks without stored tilings in place, since counting with and without keeping probably takes different paths through the search and both are worth pinning down. Each call that stores tilings gets a fresh vector, because I do not want the tests to depend on whether `Count` clears what it is given. The counter itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "levels/LevelMaker.h"
 #include "levels/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -33,6 +34,29 @@
     EXPECT_TRUE(ShapeOf(0, false).empty());
 }
 
+// Every stored tiling must be a solution of its own: each piece once and in its own shape, no
+// cell covered twice or left open, and no tiling stored a second time.
+void ExpectDistinctSolutions(const Puzzle& puzzle, const std::vector<Tiling>& tilings) {
+    for (std::size_t t = 0; t < tilings.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tiling " << t);
+        const Tiling& tiling = tilings[t];
+        // Checked first: the pieces are indexed by the tiling's entries below.
+        ASSERT_EQ(tiling.size(), puzzle.pieces.size());
+        CellMask covered = 0;
+        for (std::size_t p = 0; p < tiling.size(); ++p) {
+            EXPECT_EQ(covered & tiling[p], 0u) << "piece " << p;
+            EXPECT_EQ(ShapeOf(tiling[p], puzzle.rotations),
+                      ShapeOf(puzzle.pieces[p], puzzle.rotations))
+                << "piece " << p;
+            covered |= tiling[p];
+        }
+        EXPECT_EQ(covered, puzzle.cells);
+        for (std::size_t earlier = 0; earlier < t; ++earlier) {
+            EXPECT_NE(tiling, tilings[earlier]) << "same as tiling " << earlier;
+        }
+    }
+}
+
 struct CountCase {
     const char* name;
     Level level;
@@ -51,16 +75,7 @@
     EXPECT_EQ(counter.Count(100, 100, &tilings), GetParam().solutions);
     EXPECT_EQ(Solve(puzzle, 100).count, GetParam().solutions);
     ASSERT_EQ(tilings.size(), GetParam().solutions);
-    for (const Tiling& tiling : tilings) {
-        CellMask covered = 0;
-        for (std::size_t p = 0; p < tiling.size(); ++p) {
-            EXPECT_EQ(covered & tiling[p], 0u);
-            EXPECT_EQ(ShapeOf(tiling[p], GetParam().rotations),
-                      ShapeOf(puzzle.pieces[p], GetParam().rotations));
-            covered |= tiling[p];
-        }
-        EXPECT_EQ(covered, puzzle.cells);
-    }
+    ExpectDistinctSolutions(puzzle, tilings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +118,13 @@
             }
             EXPECT_EQ(TileCount(puzzle).Count(1000), Solve(puzzle, 1000).count)
                 << made.level.ToLine() << " merged";
+            // The pieces as drawn are always one solution, so there is a tiling to look at.
+            SCOPED_TRACE(made.level.ToLine() + " merged");
+            std::vector<Tiling> tilings;
+            const std::uint64_t solutions = TileCount(puzzle).Count(1000, 10, &tilings);
+            EXPECT_GE(solutions, 1u);
+            EXPECT_EQ(tilings.size(), std::min<std::uint64_t>(solutions, 10));
+            ExpectDistinctSolutions(puzzle, tilings);
         }
     }
 }
@@ -120,17 +142,24 @@
     std::vector<Tiling> tilings;
     EXPECT_EQ(counter.Count(1'000'000, 3, &tilings), 1012u);
     ASSERT_EQ(tilings.size(), 3u);
-    EXPECT_NE(tilings[0], tilings[1]);
-    EXPECT_NE(tilings[1], tilings[2]);
+    ExpectDistinctSolutions(puzzle, tilings);
 }
 
 TEST(TileCount, StopsAtTheLimitAndRejectsCellCountsThatDisagree) {
     const Puzzle strip = Puzzle::Of(
         LevelOf({{1, 1, 1}, {1, 2, 2}, {1, 3, 2}, {1, 4, 3}, {1, 5, 3}, {1, 6, 3}}), false);
     EXPECT_EQ(TileCount(strip).Count(2), 2u);
+    // The limit also ends the storing, however many tilings are asked for.
+    std::vector<Tiling> tilings;
+    EXPECT_EQ(TileCount(strip).Count(2, 10, &tilings), 2u);
+    EXPECT_EQ(tilings.size(), 2u);
+    ExpectDistinctSolutions(strip, tilings);
     Puzzle shorter = strip;
     shorter.pieces.pop_back();
     EXPECT_EQ(TileCount(shorter).Count(10), 0u);
+    std::vector<Tiling> none;
+    EXPECT_EQ(TileCount(shorter).Count(10, 10, &none), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
